Several checks in the settings load tests pass even when the behaviour they describe is broken. This affects the retry after a failed migration, the dialog template's font flag and point size, the length rule for stored structs, and the resolution of relative command-line paths. For each of these, a wrong implementation can still produce the expected answer. Tighten the checks so that each one depends on the behaviour it describes, and correct the comments that give the wrong reason. Keep the existing checks and leave the program itself unchanged.

I want these tests to fail when the behaviour they describe breaks. In four of them the expected answer also comes out of an implementation that is wrong in exactly the respect under test. The fault is in the tests' inputs and assertions, so the program can stay as it is.

The struct case is the clearest. `S=0102FF02` is read as three bytes, and the comment says that asking for 2 bytes fails because the stored length differs. Suppose a `GetStruct` had no length rule. Asked for 2 bytes, it would take 0x01 and 0x02 as data and 0xFF as the checksum. The sum is 0x03, so the checksum comparison fails and the call still returns false. The assertion therefore holds with or without the length rule.

To isolate the length rule, I need a value whose prefix is itself a valid shorter record. `01020306` has this property. Read as three bytes, 1 + 2 + 3 gives 6, which matches the last byte. Read as two bytes, 1 + 2 gives 3, which matches the third byte. A reader that ignores the length would accept the second request, while the present one has to refuse it because the length differs. I add this value under the key `Longer` and leave `S` and `Wrong` as they are.

The same block checks only `out[2]` after the successful read. A decoder that misplaced the first two bytes would go unnoticed, so I compare all three. The comment there also says that the data bytes follow the checksum byte, although 0x02 at the end of `S` is plainly the checksum after the data. I correct that order, and I state that the two-byte request on `S` fails for two reasons at once.

The dialog template test has two such coincidences. The first is the template without the font flag. `DialogHeader` writes the font fields only when `kDialogStyleSetFont` is in the style, so `noFont` is 32 bytes long and stops exactly where the point size would begin. A `MeasureDialogTemplate` that ignored the flag and went on to read the font would run past the end and return false as well. The check cannot tell a missing flag from missing bytes.

I keep that check and add one with a complete template whose flag is cleared. The style follows two 16-bit fields and two 32-bit fields, so its low byte is at offset 12. With the style 0x80000040 that byte is 0x40. Setting it to 0 leaves 48 well-formed bytes in which only the flag is wrong. `CopyDialogTemplate` is declared to fail in the same cases as measuring, so I assert the refusal for both functions.

The second coincidence is the point size. `DialogHeader` writes 9, and the test expects a font height of -12 to give 9. A copy that patched the field only for -14 and left it alone otherwise would still have 9 at offset 32. I make the source size 20, a value that neither height produces. For -12, an unpatched copy now holds 20 and fails, while a correct copy holds 9. For -14 the expected value stays 11.

I considered giving `DialogHeader` a point size parameter. Every call wants the same property, a size that is neither 9 nor 11, so a fixed 20 is simpler and its comment can explain the choice. Since 20 also fits in one byte, the layout and the offset of 32 do not change.

With a distinctive source size it is cheap to pin down the rest of the copy. The font block takes 6 bytes of numbers, 8 bytes for `Font` and 2 for the terminator, so the template ends at 32 + 16 = 48 with no items. I check that length and the item count. After restoring the point size byte, I compare the copy with the source, which shows that patching touches nothing else. A 30-byte view ends before the point size, so it says nothing about a face name that is cut off. I therefore test every length from 30 to 47, and all of them must be refused.

The migration retry has a different gap. After the second `MigrateLegacySettings`, the test asks only that `IsLegacySettingsFile` is false. That function is documented to return true only when the file exists, so it is also false when the file has disappeared. A retry that produced a valid binary file with empty slots would pass as well. The test is there to show that nothing is lost, so it needs to look at the data.

I open the result with `SettingsReader` and read slot 39, where the migration test in this suite already expects `Time`. The legacy text has `Time=7` and my fallback is 0, so an empty slot gives 0 and fails. I also require a non-empty blob in slot 28, the slot number of `Open`, because that text is what the size limit kept out on the first attempt. I do not compare its encoded bytes, since the encoding is not what this test is about. Finally, I check that `Quorvel.txt` is gone after the successful retry too.

The command-line test claims that paths are made absolute against the current folder, but it checks only that they are absolute and, for the first path, that the file name survives. For `sub/b.jpg`, a result such as `/elsewhere/x` would satisfy the present assertion. I compare each result with `FullPathOf` for the same argument, which the platform header describes as resolving against the current folder. `FullPathOf` returns its argument unchanged when it cannot resolve it, so I keep the `IsAbsolutePath` checks; otherwise two unresolved strings could compare equal.

In the same test, `plain` is indexed without a size check, so a short result would be undefined behaviour instead of a clean failure. I assert its size first, as the code already does for `args`. The comment there also claims too much: it says that arguments starting with `/` are left as they are, but the declaration of `WithFullPaths` exempts only an option in the first place. I reword it to say that.

All the new expectations follow from the documented contracts or from byte counts in the test data, so they should hold with the program as it stands. The one I would check first is the template length of 48, which assumes that no padding is counted after the font when there are no items. Since 48 is already a multiple of 4, dword alignment would probably give the same number.

@@ -146,6 +146,14 @@
     EXPECT_FALSE(qv::PathExists(dir.File(L"Quorvel.txt").c_str()));
     ASSERT_TRUE(qv::MigrateLegacySettings(path));
     EXPECT_FALSE(qv::IsLegacySettingsFile(path));
+    // A file that has vanished is not a legacy one either, so the retry is judged by what it
+    // stored: Time in slot 39 and the text of Open, which the limit kept out before, in slot 28.
+    qv::SettingsReader r;
+    ASSERT_TRUE(r.Open(path));
+    EXPECT_EQ(r.ReadInt(39, 0), 7);
+    EXPECT_NE(r.ReadBlobBytes(28), "");
+    // The successful retry removes its side copy as well.
+    EXPECT_FALSE(qv::PathExists(dir.File(L"Quorvel.txt").c_str()));
 }
 #endif
 
@@ -217,8 +225,10 @@
     u16(0), u16(0), u16(100), u16(50); // x y cx cy
     u16(0), u16(0), u16(0);            // menu, class, title
     if (style & qv::kDialogStyleSetFont) {
-        // Point size 9, weight 400, italic 0, charset 1, then the face name and its terminator.
-        u16(9), u16(400), b.push_back(0), b.push_back(1);
+        // Point size 20, weight 400, italic 0, charset 1, then the face name and its terminator.
+        // No UI font height gives 20 points, so a copy that keeps the field is told from a patched
+        // one.
+        u16(20), u16(400), b.push_back(0), b.push_back(1);
         for (wchar_t c : std::wstring(L"Font"))
             u16(static_cast<uint16_t>(c));
         u16(0);
@@ -229,20 +239,42 @@
 TEST(SettingsLoad, DialogTemplateNeedsSetFontAndTakesPointSize) {
     std::vector<uint8_t> noFont = DialogHeader(0x80000000);
     qv::DialogTemplateFacts facts;
+    // Without its font block the template ends at byte 32, where the point size would start, so
+    // reading on without looking at the flag would fail here too.
+    ASSERT_EQ(noFont.size(), 32u);
     EXPECT_FALSE(qv::MeasureDialogTemplate(noFont.data(), noFont.size(), &facts));
     std::vector<uint8_t> withFont = DialogHeader(0x80000000 | qv::kDialogStyleSetFont);
+    std::vector<uint8_t> copy;
+    // A complete template with only the flag cleared leaves the flag as the one reason to refuse.
+    // The style is at offset 12, after version, signature, help id and extended style.
+    std::vector<uint8_t> flagCleared = withFont;
+    ASSERT_EQ(flagCleared[12], qv::kDialogStyleSetFont);
+    flagCleared[12] = 0;
+    EXPECT_FALSE(qv::MeasureDialogTemplate(flagCleared.data(), flagCleared.size(), &facts));
+    EXPECT_FALSE(qv::CopyDialogTemplate(flagCleared.data(), flagCleared.size(), -14, &copy));
     ASSERT_TRUE(qv::MeasureDialogTemplate(withFont.data(), withFont.size(), &facts));
     // 18 bytes of fixed fields, 8 of position and size and 6 of empty menu, class and title put
     // the point size at 32.
     EXPECT_EQ(facts.pointSizeOffset, 32u);
-    std::vector<uint8_t> copy;
-    // A font height of -14 gives point size 11, while -12 gives 9.
+    // The font block adds 6 bytes of numbers and 10 of face name with terminator; no item follows.
+    EXPECT_EQ(facts.length, 48u);
+    EXPECT_EQ(facts.itemCount, 0);
+    // A font height of -14 gives point size 11, while -12 gives 9; the source has 20.
     ASSERT_TRUE(qv::CopyDialogTemplate(withFont.data(), withFont.size(), -14, &copy));
+    ASSERT_EQ(copy.size(), withFont.size());
     EXPECT_EQ(copy[32], 11);
+    EXPECT_EQ(copy[33], 0);
     ASSERT_TRUE(qv::CopyDialogTemplate(withFont.data(), withFont.size(), -12, &copy));
+    ASSERT_EQ(copy.size(), withFont.size());
     EXPECT_EQ(copy[32], 9);
-    // 30 bytes end before the point size at offset 32, so measuring fails.
-    EXPECT_FALSE(qv::MeasureDialogTemplate(withFont.data(), 30, &facts));
+    EXPECT_EQ(copy[33], 0);
+    // Apart from the point size the copy is the source.
+    copy[32] = withFont[32];
+    EXPECT_EQ(copy, withFont);
+    // 30 bytes end before the point size at offset 32, and every length up to 47 cuts the font
+    // block or its face name short, so measuring fails for all of them.
+    for (size_t size = 30; size < withFont.size(); ++size)
+        EXPECT_FALSE(qv::MeasureDialogTemplate(withFont.data(), size, &facts)) << size;
 }
 
 } // namespace
@@ -253,7 +285,7 @@
     qv::LegacyIni ini;
     // Starts with a UTF-8 byte order mark, which must not spoil the first section name.
     ini.Parse("\xEF\xBB\xBF[vwin]\r\n Time = 0x1F \r\nTime=9\r\nName=\"quoted\"\r\nBad=abc\r\nNeg=-5x\r\n"
-              "[Blob]\r\nS=0102FF02\r\nWrong=0102FF03\r\n");
+              "[Blob]\r\nS=0102FF02\r\nWrong=0102FF03\r\nLonger=01020306\r\n");
     // Spaces around key and value are trimmed, and the 0x prefix is read as hexadecimal.
     EXPECT_EQ(ini.GetInt(L"VWIN", L"time", 0), 0x1F); // case ignored, first wins
     EXPECT_EQ(ini.GetString(L"Vwin", L"Name", L""), L"quoted");
@@ -265,28 +297,44 @@
     // A size of 4 leaves room for a terminator, so three characters come back.
     EXPECT_EQ(ini.GetString(L"Vwin", L"Name", L"", 4), L"quo");
     uint8_t out[3] = {};
-    // Three data bytes follow a checksum byte: 0x01 + 0x02 + 0xFF = 0x102, whose low byte 0x02
-    // matches. Wrong ends in 0x03 and fails, and asking for 2 bytes fails because the stored
-    // length differs.
+    // A checksum byte follows the three data bytes: 0x01 + 0x02 + 0xFF = 0x102, whose low byte
+    // 0x02 matches. Wrong ends in 0x03 and fails.
     ASSERT_TRUE(ini.GetStruct(L"Blob", L"S", out, 3));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_FALSE(ini.GetStruct(L"Blob", L"Wrong", out, 3));
+    // Asking S for 2 bytes fails twice over: the stored length differs, and 0xFF is not the sum of
+    // 0x01 and 0x02.
     EXPECT_FALSE(ini.GetStruct(L"Blob", L"S", out, 2));
+    // Longer is sound as three bytes (1 + 2 + 3 = 6), and its first three bytes would also be a
+    // sound record of two (1 + 2 = 3), so only the length can refuse the shorter request.
+    ASSERT_TRUE(ini.GetStruct(L"Blob", L"Longer", out, 3));
+    EXPECT_EQ(out[2], 0x03);
+    EXPECT_FALSE(ini.GetStruct(L"Blob", L"Longer", out, 2));
 }
 
 // Start-up changes the current folder; the paths of the command line are taken before that.
 TEST(SettingsLoad, CommandLinePathsBecomeFullyQualifiedAndOptionsStay) {
-    // Arguments starting with / are left as they are, while every other one is made absolute
-    // against the current folder.
+    // An option in the first place is left as it is, while every path is made absolute against the
+    // current folder. Being absolute does not show which folder was used, so each path is also
+    // compared with its fully qualified form.
     std::vector<std::wstring> args = qv::WithFullPaths({L"/vz3", L"a.jpg", L"sub/b.jpg"});
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], L"/vz3");
     EXPECT_TRUE(qv::IsAbsolutePath(args[1])) << qv::WideToUtf8(args[1]);
+    EXPECT_EQ(args[1], qv::FullPathOf(L"a.jpg"));
     EXPECT_EQ(qv::FileNameOf(args[1]), L"a.jpg");
-    EXPECT_TRUE(qv::IsAbsolutePath(args[2]));
+    EXPECT_TRUE(qv::IsAbsolutePath(args[2])) << qv::WideToUtf8(args[2]);
+    EXPECT_EQ(args[2], qv::FullPathOf(L"sub/b.jpg"));
+    EXPECT_EQ(qv::FileNameOf(args[2]), L"b.jpg");
+    // Without an option the first argument is a path like the others.
     std::vector<std::wstring> plain = qv::WithFullPaths({L"c.png", L"d.png"});
+    ASSERT_EQ(plain.size(), 2u);
     EXPECT_TRUE(qv::IsAbsolutePath(plain[0]));
+    EXPECT_EQ(plain[0], qv::FullPathOf(L"c.png"));
     EXPECT_TRUE(qv::IsAbsolutePath(plain[1]));
+    EXPECT_EQ(plain[1], qv::FullPathOf(L"d.png"));
 }
 
 TEST(SettingsLoad, InstanceRequestKeeps259CharacterPath) {
